The list of opened paths gives wrong names for files whose path strace has to escape. A path with a double quote in it is cut off at that quote. A path with a backslash, a control character or a non-ASCII byte is listed in strace's escaped spelling. Counting opens of the real path then gives 0, so a check that a file was not opened passes even when the program did open it. Listed paths should be the ones the program named, whether strace wrote its escapes in octal or in hexadecimal. Paths without escapes must come out as before.

OpenedPath takes the path from a log line by finding the first double quote after the call name and then the next double quote, and it returns the text between the two with substr. That is correct only while the log holds the path literally. strace prints strings in C style: a double quote becomes a backslash and a quote, a backslash is doubled, a newline becomes \n, and a byte that is not printable ASCII becomes an octal escape. The present lines know nothing of this notation.

Two different errors follow. The first is a wrong end: the search for the closing quote stops at any quote, including one that strace has escaped because it belongs to the path. The second is a wrong spelling: even when the end is right, the escapes are copied into the result as text. In both cases the entry in the list is not the path that the program passed to the kernel.

The damage shows up in Opens, which compares with plain string equality. A caller naturally passes the real path, and the real path never equals its escaped spelling, so the count is 0. HostileTextTest expects exactly 0 for a FIFO and for /dev/zero, as proof that they were not opened. With a check of that form, a wrong name does not produce a failure; it produces a pass that proves nothing. This is why I want to fix the parser rather than ask callers to be careful.

Take a log line such as 41 openat(AT_FDCWD, "/tmp/a\"b", O_RDONLY) = 3. The program opened /tmp/a"b. The present lines find the opening quote, then stop at the quote after the backslash, and return /tmp/a followed by a backslash. With the new lines the backslash and the quote are read together as one character, the scan goes on to the real closing quote, and the result is /tmp/a"b. Opens for that path goes from 0 to 1.

The second example is a file called bücher.txt in UTF-8, which strace logs as "/tmp/b\303\274cher.txt". Today the entry is that text with its two backslashes and six digits, so Opens for the UTF-8 path gives 0. With the new lines \303 becomes the byte 0xC3 and \274 becomes 0xBC, which together are the ü, and the entry is the same byte string that the program used. Opens then gives 1.

The escaped text could instead be produced on the other side, by letting Opens escape its argument before it compares. I reject that, because OpenedPaths is also called directly, by InstalledProgramTest among others, and its list would still hold the wrong names. Escaping is also harder to match than decoding: strace has more than one valid spelling for a byte, so Opens would have to guess which one the log uses. Decoding in OpenedPath corrects both the list and the count in one place.

Another option is to pass -xx to strace, so that every character is a hexadecimal escape and no quote inside a path can be mistaken for the end. That would still need a decoder, it would make the log unpleasant to read while debugging, and it would do nothing for a log made by some other strace command line. I therefore leave the options in RunTraced as they are. Since OpenedPaths accepts logs made elsewhere, the decoder also accepts the \x form that -x and -xx write.

The scan has to find the end and decode at the same time. Looking for the first quote that has no backslash before it is a tempting shortcut, but it is wrong for a path that ends in a backslash. strace writes such a path as "/tmp/a\\", where the last quote does follow a backslash and still closes the string. ReadQuoted walks from left to right and consumes each escape as a whole, so the doubled backslash becomes one character and the quote after it is recognised as the end.

Octal escapes need care because their length varies. strace writes the short form when it can, so the byte 0x01 before a letter is \1, and it pads to three digits when a digit follows, so the same byte before a 2 gives \0012. ReadByte takes at most three digits and stops at the first character that is not an octal digit. The first case therefore gives the byte 0x01 and leaves the letter alone, and the second gives 0x01 followed by the character 2. For hexadecimal the limit is two digits.

The remaining escapes are the single-letter ones. ReadEscape maps a, b, f, n, r, t and v to their control characters, and returns anything else as it stands, which covers the escaped quote and the escaped backslash. I expect strace to write \a and \b in octal, but accepting the letters costs two cases and they have no other sensible meaning. The value passes through unsigned char before it becomes char, so bytes above 127 are the same whether or not char is signed.

Lines that yield no path today still yield none. If there is no quote after the call name, OpenedPath returns false before any decoding. If the line ends before the closing quote, ReadQuoted runs off the end and returns false, and it assigns its output only on success, so a half-read path does not leak out. A line that ends directly after a backslash is handled by the bounds check before ReadEscape, which therefore never reads past the string.

A path with no backslash and no quote takes the simple branch for every character and comes out unchanged, so checks on plain paths such as /dev/zero keep their results. The visible difference is limited to entries that contain escapes. A caller that had adapted to the old behaviour by passing the escaped spelling to Opens would now get 0. That would contradict the purpose of Opens, which is to take the path as the program named it, but what InstalledProgramTest does with its list is still worth checking.

OpenedPaths can keep reading with getline. A newline inside a path is escaped in the log, so a call stays on one physical line, and only the decoded entry contains a real newline. That is not obvious once entries can hold newlines, so I state it next to the loop. The comments on Opens and on the strace options should also say which spelling applies where, because a reader who looks at a raw log will see a different text from the one in the list.

A test can pin this down without running strace, by writing a small log file and passing it to OpenedPaths. It should cover an escaped quote in the middle, a path ending in a backslash, the UTF-8 example, \1 before a letter, \0012, a newline, and one path written entirely in \x escapes. A line without a closing quote should add no entry, and a plain path should come back unchanged. One run through RunTraced with cat on a file with a quote in its name would then confirm that Opens counts it once.

@@ -3,8 +3,9 @@
  * caller's variables merged in. It forks a child that execs that line, with standard input from
  * /dev/null and standard output going to a file in a fresh temporary folder. The parent polls
  * until the child ends or the limit passes, and kills strace and its process group in the second
- * case. Afterwards OpenedPaths parses strace's log line by line through OpenedPath, the folder is
- * removed, and Opens counts matches in the list.
+ * case. Afterwards OpenedPaths parses strace's log line by line through OpenedPath, which also
+ * undoes the escapes that strace writes in a path, the folder is removed, and Opens counts matches
+ * in the list.
  */
 #include "TracedRun.h"
 
@@ -27,8 +28,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of a hexadecimal digit, which covers the octal ones too, or -1
+// for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written at position at with up to maxDigits digits of the given
+// base; at moves past the digits.
+char ReadByte(const std::string& line, std::size_t& at, int base, int maxDigits) {
+    int value = 0;
+    // strace shortens an octal escape when no digit follows it, so the number ends at the first
+    // character that is not a digit of the base, or at maxDigits.
+    for (int n = 0; n < maxDigits && at < line.size(); ++n, ++at) {
+        const int digit = DigitValue(line[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// The character that an escape stands for. On entry at is the position after
+// the backslash, which must lie inside the line; on return it is past the escape.
+char ReadEscape(const std::string& line, std::size_t& at) {
+    const char c = line[at];
+    if (c >= '0' && c <= '7')
+        return ReadByte(line, at, 8, 3);
+    ++at;
+    switch (c) {
+    case 'x': // written by strace -x and -xx
+        return ReadByte(line, at, 16, 2);
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default: // an escaped quote or backslash stands for itself
+        return c;
+    }
+}
+
+// The string whose opening quote is at position open, with its escapes undone.
+// False, with text untouched, when the line ends before the closing quote.
+bool ReadQuoted(const std::string& line, std::size_t open, std::string& text) {
+    std::string decoded;
+    for (std::size_t at = open + 1; at < line.size();) {
+        const char c = line[at++];
+        // Escapes are consumed whole below, so a quote met here is the closing one.
+        if (c == '"') {
+            text = decoded;
+            return true;
+        }
+        if (c != '\\')
+            decoded += c;
+        else if (at < line.size())
+            decoded += ReadEscape(line, at);
+    }
+    return false;
+}
+
 // The path of an open call in one line of strace's log: the first quoted
-// string after "open(", "openat(" or "openat2(".
+// string after "open(", "openat(" or "openat2(", as the program named it.
 bool OpenedPath(const std::string& line, std::string& path) {
     std::size_t call = std::string::npos;
     for (const char* name : {"open(", "openat(", "openat2("}) {
@@ -41,15 +117,9 @@
     }
     if (call == std::string::npos)
         return false;
-    // A missing opening quote carries npos into close, so a line with no quotes, or only one,
-    // yields false.
+    // A line with no quotes, or without a closing one, yields false.
     const std::size_t open = line.find('"', call);
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos)
-        return false;
-    // With the quotes at 10 and 20, the path is substr(11, 9), the nine characters between them.
-    path = line.substr(open + 1, close - open - 1);
-    return true;
+    return open != std::string::npos && ReadQuoted(line, open, path);
 }
 
 std::string ReadAll(const std::string& file) {
@@ -63,7 +133,7 @@
 std::vector<std::string> OpenedPaths(const std::string& straceLog) {
     std::vector<std::string> opened;
     // One entry per logged call, in log order, so a path opened twice appears twice and Opens
-    // counts both.
+    // counts both. strace escapes a newline in a path, so getline never splits a call.
     std::ifstream in(straceLog);
     for (std::string line, path; std::getline(in, line);)
         if (OpenedPath(line, path))
@@ -72,7 +142,8 @@
 }
 
 int TracedRun::Opens(const std::string& path) const {
-    // Plain string equality: "a//b" and "a/b" count as different paths.
+    // Plain string equality: "a//b" and "a/b" count as different paths. The entries hold the
+    // path's own bytes, so path is given as the program names it, not as strace's log spells it.
     return static_cast<int>(std::count(opened.begin(), opened.end(), path));
 }
 
@@ -88,7 +159,8 @@
 
     // -f follows threads and children, -qq leaves out attach and exit notes, signal=none keeps
     // signal lines out of the log, and -o writes the trace to log rather than to standard error;
-    // "--" ends strace's options so argv may begin with a dash.
+    // "--" ends strace's options so argv may begin with a dash. strace's default escaping of paths
+    // stays on, and OpenedPath undoes it.
     std::vector<std::string> full = {
         "strace", "-f",          "-qq", "-e", "trace=open,openat,openat2",
         "-e",     "signal=none", "-o",  log,  "--"};
